The tests for the review archive check capturing and tidying closely, but hardly touch what an upload does with the result. They never mark a piece as taken by the service or remove a manifest after sending, and they never ask for fewer waiting manifests than there are. A mistake there could lose records or stall the queue without a test failing. Please cover the order and number of waiting manifests, the pieces they name including repeats, an upload that stops halfway and resumes, pieces shared between records, and a later record that names an already sent piece. Existing checks must stay.

The archive has two sides. Capture cuts a record into pieces and leaves a manifest in the outbox, and the upload side takes manifests from the outbox, sends their pieces and clears them away. The storage class offers `pending`, `isSent`, `readChunk`, `acknowledge` and `removeManifest` for that second side. Its header says that `pending` gives the oldest manifests up to a count, and that each entry carries every piece in order with repeats kept.

The present checks say little about those promises. After three captures, the test for an unchanged record only expects `outbox().size()` to be 2. The test for a capture cut short by a full disk ends by expecting `storage.pending(10).size()` to be 1. Neither looks at what an uploader would actually receive, which is an ordered list of entries with digests and a parsed manifest.

The three-file record at the end of the full-disk test shows the gap well. Its data is `{"n":1}`, and its audio is 1,000 bytes seeded with `p` and 1,800,000 bytes seeded with `q`. Under the present lines, an entry with those digests in reverse order, or with one of them dropped, still passes, because only the number of entries counts. Under the new lines the digests must equal the hash of the record, then of the first file, then of the second.

The test for a changed state has a similar blind spot. It captures `{}` as "ready" at `capturedMs` and again as "retry" at `capturedMs + 2`, and two files in the outbox satisfy it. I also want `pending[0]` to hold "ready" and `pending[1]` to hold "retry". The two should name the same digests as well, since their data is equal. An uploader that sent the later state first could leave the service with the outdated one, so the order matters.

The limit deserves a test of its own, because it shows only when more manifests wait than are asked for. I capture "one", "two" and "three" one millisecond apart and read all three with `pending(10)`. Then `pending(2)` must give the first two names. After the oldest manifest is removed, the same call must give the second and third. An implementation that ignored the count or took the newest entries would fail there.

In that test I compare each entry's manifest with the JSON on disk and check its `capturedAt`. The tidying test gets the same comparison for the good record, right after its digests are checked. Without it, an entry could carry the right name beside an empty manifest and no check would notice.

The case I care about most is an upload that stops halfway. A record of 7 bytes with 2,500,000 bytes of audio gives three pieces: the record, a full piece of 2,000,000 bytes and a rest of 500,000. I acknowledge the first two and leave the third. By the header, acknowledging marks a piece as taken and drops it from the chunks folder, so the folder must then hold just the last digest.

What follows is where a mistake would hurt. Tidying moves aside manifests that cannot be sent, and a careless check for missing pieces would treat the two acknowledged ones as lost. The manifest must survive `tidy()` under the same name and with the same three digests, and the rejected folder must stay empty. The code that decides this probably accepts a piece that is either stored or marked as sent, and the new test pins that down through public calls alone.

Once the remaining piece is sent, the outbox and the chunks folder must both be empty and all three digests must count as sent. Capturing the same record again must then give `Outcome::unchanged`, because the comparison is with the group's last record and not with what still waits. If it depended on the outbox, a record already sent would be queued again at its next capture.

Repeats and sharing need different data. Two audio files with the same 1,000 bytes have the same digest, so the first record names that piece twice and the list must be the record, the piece and the piece again. A second record names the same piece once. When the first manifest goes and tidying runs, its own data becomes an orphan while the shared piece must stay readable for the second. After the second manifest goes too, nothing should be left in the chunks folder.

The last case joins the two ideas: a record is sent with its audio, and then its data changes while the audio stays the same. The later manifest must still be pending after tidying, with the audio piece marked as sent and the new data not. I do not check whether the audio piece is stored again in the chunks folder, because the header makes no promise about that and a test should not fix it by accident.

I considered planting marker files in the sent folder by hand, as other tests place files straight into folders. That would tie the tests to the marker's name and content, which the class keeps to itself. Going through `acknowledge` and `isSent` tests the behaviour an uploader relies on and leaves the format free to change.

Two small fixture helpers keep the bodies short. `pendingNames` reduces the entries to names for comparing order. `sendAll` finishes a manifest by acknowledging its pieces and then removing it. It skips digests already marked, because a repeated digest would otherwise be acknowledged a second time, after its piece has left the folder, and how the class treats that is not something I want the tests to assume.

The checks already there keep their strength. The size check in the full-disk test keeps its meaning and only reads from a variable, so the digests can be compared after it. Wherever a test indexes the entries or takes the first one, an `ASSERT_EQ` on the size comes before it, so a wrong count stops that test instead of reading past the end. The comment at the top of the tests should also mention that some of them now act as the uploader.

@@ -4,7 +4,8 @@
  * while a snapshot per group and a cache of audio descriptors spare repeated work. The tests check
  * the results on disk (names, contents, modes and counts) as well as the returned outcomes.
  * Several put files straight into the archive's folders or change their owner, then look at what
- * the next capture, read or tidy makes of them.
+ * the next capture, read or tidy makes of them. Others play the uploader: they mark pieces as
+ * taken by the service and remove manifests, then check what still waits to be sent.
  */
 #include "sync/ReviewStorage.h"
 #include "platform/PrivateFiles.h"
@@ -119,6 +120,24 @@
                                : readJson(storage.path(ReviewStorage::outboxFolder, names.first()));
     }
     QString audioPath(const QString& name) const { return dir.filePath(name); }
+    // The names alone, in the order an upload would go through them.
+    QStringList pendingNames(int count) const
+    {
+        QStringList out;
+        for (const ReviewStorage::Pending& p : storage.pending(count))
+            out.append(p.name);
+        return out;
+    }
+    // Finishes a manifest as an upload does once the service has every piece. A digest that is
+    // named twice, or was taken by an earlier pass, is acknowledged only once.
+    void sendAll(const ReviewStorage::Pending& p)
+    {
+        for (const QString& digest : p.digests) {
+            if (!storage.isSent(digest))
+                storage.acknowledge(digest);
+        }
+        storage.removeManifest(p.name);
+    }
 
     // Needed before the test body, since some tests write into the outbox or the chunks folder
     // themselves before or between captures.
@@ -251,6 +270,12 @@
     EXPECT_EQ(storage.capture(record("{}", "retry"), capturedMs + 2, "v"),
               ReviewStorage::Outcome::taken);
     EXPECT_EQ(outbox().size(), 2);
+    // Both wait to be sent, the earlier state first, and name the same piece for their equal data.
+    const std::vector<ReviewStorage::Pending> pending = storage.pending(10);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].manifest.value("state").toString(), "ready");
+    EXPECT_EQ(pending[1].manifest.value("state").toString(), "retry");
+    EXPECT_EQ(pending[0].digests, pending[1].digests);
     // The group's digest is a file of its own, not a setting.
     EXPECT_TRUE(QFile::exists(storage.path(ReviewStorage::snapshotsFolder,
                                            "notes-0b7c6c0e-6a57-4a1f-9d44-3f0a4f4ea001")));
@@ -300,6 +325,29 @@
     EXPECT_EQ(storage.capture(record("fifth"), capturedMs, "v"), ReviewStorage::Outcome::queueFull);
     EXPECT_EQ(storage.capture(record("fourth"), capturedMs, "v"),
               ReviewStorage::Outcome::queueFull);
+}
+
+TEST_F(ReviewStorageTest, TheOldestManifestsArePendingFirstAndNoMoreThanAskedFor)
+{
+    EXPECT_TRUE(storage.pending(10).empty());
+    const QByteArray data[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(storage.capture(record(data[i]), capturedMs + i, "v"),
+                  ReviewStorage::Outcome::taken);
+
+    const std::vector<ReviewStorage::Pending> all = storage.pending(10);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ReviewStorage::Pending& p = all[size_t(i)];
+        EXPECT_EQ(p.digests, QStringList{ReviewStorage::hash(data[i])});
+        EXPECT_EQ(p.manifest.value("capturedAt").toInteger(), capturedMs + i);
+        EXPECT_EQ(p.manifest, readJson(storage.path(ReviewStorage::outboxFolder, p.name)));
+    }
+    EXPECT_EQ(pendingNames(2), (QStringList{all[0].name, all[1].name}));
+    // With the oldest gone, the next ones move up.
+    storage.removeManifest(all[0].name);
+    EXPECT_EQ(pendingNames(2), (QStringList{all[1].name, all[2].name}));
 }
 
 TEST_F(ReviewStorageTest, AnAudioFileIsCutOnceWhileItsPathSizeAndTimeStay)
@@ -497,6 +545,102 @@
     }
 }
 
+TEST_F(ReviewStorageTest, AnUploadCutShortGoesOnWithThePieceTheServiceLacks)
+{
+    const QByteArray audio = bytes(2'500'000, 'm');
+    writeFile(audioPath("part-0.wav"), audio);
+    ReviewRecord r = record("{\"n\":2}");
+    r.audio.push_back({"part-0.wav", audioPath("part-0.wav"), nullptr});
+    ASSERT_EQ(storage.capture(r, capturedMs, "v"), ReviewStorage::Outcome::taken);
+
+    const QByteArray rest = audio.sliced(ReviewStorage::pieceBytes);
+    const QStringList digests{ReviewStorage::hash("{\"n\":2}"),
+                              ReviewStorage::hash(audio.first(ReviewStorage::pieceBytes)),
+                              ReviewStorage::hash(rest)};
+    const std::vector<ReviewStorage::Pending> before = storage.pending(10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().digests, digests);
+    for (const QString& digest : digests)
+        EXPECT_FALSE(storage.isSent(digest));
+
+    // The first pass ends after two of the three pieces.
+    storage.acknowledge(digests[0]);
+    storage.acknowledge(digests[1]);
+    EXPECT_EQ(chunks(), QStringList{digests[2]});
+
+    // The next pass must not take the acknowledged pieces for lost ones.
+    storage.tidy();
+    const std::vector<ReviewStorage::Pending> after = storage.pending(10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().name, before.front().name);
+    EXPECT_EQ(after.front().digests, digests);
+    EXPECT_TRUE(QDir(storage.path(ReviewStorage::rejectedFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storage.isSent(digests[0]));
+    EXPECT_TRUE(storage.isSent(digests[1]));
+    EXPECT_FALSE(storage.isSent(digests[2]));
+    EXPECT_EQ(storage.readChunk(digests[2]), rest);
+
+    sendAll(after.front());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(chunks().isEmpty());
+    for (const QString& digest : digests)
+        EXPECT_TRUE(storage.isSent(digest));
+    // A record that was sent is still the group's last one, so it is not queued again.
+    EXPECT_EQ(storage.capture(r, capturedMs + 1, "v"), ReviewStorage::Outcome::unchanged);
+}
+
+TEST_F(ReviewStorageTest, APieceSharedByTwoRecordsStaysUntilNoManifestNamesIt)
+{
+    const QByteArray audio = bytes(1000, 's');
+    const QString shared = ReviewStorage::hash(audio);
+    ReviewRecord r = record("first");
+    // Two files with the same content are one piece, named twice.
+    for (const char* name : {"part-0.wav", "part-1.wav"}) {
+        writeFile(audioPath(name), audio);
+        r.audio.push_back({name, audioPath(name), nullptr});
+    }
+    ASSERT_EQ(storage.capture(r, capturedMs, "v"), ReviewStorage::Outcome::taken);
+    r.data = "second";
+    r.audio.pop_back();
+    ASSERT_EQ(storage.capture(r, capturedMs + 1, "v"), ReviewStorage::Outcome::taken);
+
+    const std::vector<ReviewStorage::Pending> pending = storage.pending(10);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].digests, (QStringList{ReviewStorage::hash("first"), shared, shared}));
+    EXPECT_EQ(pending[1].digests, (QStringList{ReviewStorage::hash("second"), shared}));
+
+    storage.removeManifest(pending[0].name);
+    storage.tidy();
+    EXPECT_FALSE(chunks().contains(ReviewStorage::hash("first")));
+    EXPECT_EQ(storage.readChunk(shared), audio);
+    EXPECT_EQ(pendingNames(10), QStringList{pending[1].name});
+
+    storage.removeManifest(pending[1].name);
+    storage.tidy();
+    EXPECT_TRUE(chunks().isEmpty());
+}
+
+TEST_F(ReviewStorageTest, ALaterRecordMayNameAPieceTheServiceAlreadyHas)
+{
+    writeFile(audioPath("part-0.wav"), bytes(1000, 'k'));
+    const QString audio = ReviewStorage::hash(bytes(1000, 'k'));
+    ReviewRecord r = record("draft");
+    r.audio.push_back({"part-0.wav", audioPath("part-0.wav"), nullptr});
+    ASSERT_EQ(storage.capture(r, capturedMs, "v"), ReviewStorage::Outcome::taken);
+    const std::vector<ReviewStorage::Pending> draft = storage.pending(10);
+    ASSERT_EQ(draft.size(), 1u);
+    sendAll(draft.front());
+
+    r.data = "final";
+    ASSERT_EQ(storage.capture(r, capturedMs + 1, "v"), ReviewStorage::Outcome::taken);
+    storage.tidy();
+    const std::vector<ReviewStorage::Pending> pending = storage.pending(10);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().digests, (QStringList{ReviewStorage::hash("final"), audio}));
+    EXPECT_TRUE(storage.isSent(audio));
+    EXPECT_FALSE(storage.isSent(ReviewStorage::hash("final")));
+}
+
 // What a pass finds in the outbox and what it makes of it: a leftover or a manifest that can
 // never be sent no longer stops the ones behind it.
 TEST_F(ReviewStorageTest, TidyingSetsAsideWhatCannotBeSentAndKeepsTheRest)
@@ -564,6 +708,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().name, good);
     EXPECT_EQ(pending.front().digests, QStringList{ReviewStorage::hash("good")});
+    EXPECT_EQ(pending.front().manifest, onlyManifest());
     EXPECT_EQ(chunks(), QStringList{ReviewStorage::hash("good")});
     EXPECT_FALSE(QFile::exists(storage.path(ReviewStorage::fileCacheFolder, "d.json")));
     // The manifests that pointed at this file were moved aside, but the file itself was neither
@@ -602,7 +747,12 @@
     // The record and two audio files, one piece each. Tidying now keeps them because a manifest
     // names them.
     EXPECT_EQ(chunks().size(), 3);
-    ASSERT_EQ(storage.pending(10).size(), 1u);
+    const std::vector<ReviewStorage::Pending> pending = storage.pending(10);
+    ASSERT_EQ(pending.size(), 1u);
+    // The record's own piece comes first, then the audio in the order it was offered.
+    EXPECT_EQ(pending.front().digests,
+              (QStringList{ReviewStorage::hash("{\"n\":1}"), ReviewStorage::hash(bytes(1000, 'p')),
+                           ReviewStorage::hash(bytes(1'800'000, 'q'))}));
 }
 
 } // namespace
